Once an Ogg Vorbis clip has been decoded, it still occupies memory it no longer needs: the storage of its compressed bytes, and any spare room behind the samples it keeps. Clips are shared and can live long, so this adds up over a game's music and effects. After the first decode, successful or not, a clip should give that memory back. Samples, lengths and warnings must stay as they are.

`samples()` decodes on the first call and then runs `encoded_ = {};`, which looks as if it drops the Ogg Vorbis bytes. For a `std::vector`, however, overload resolution prefers the assignment from `std::initializer_list` here, because `{}` converts to an initializer list by identity, while a temporary vector needs a user-defined conversion. That assignment only sets the contents to an empty list, and the usual standard libraries keep the capacity. The size becomes 0, so the `encoded_.empty()` check works and nothing looks wrong, but the allocation stays for the life of the clip. The member is meant to hold the bytes only until they are decoded.

The samples have a similar leftover. The move assignment takes over the decoder's buffer with whatever capacity it has, and the `resize` that cuts to the promised length never reduces that capacity. Anything cut off, plus any growth slack from the decoder, remains allocated.

Take a clip with 3,000,000 encoded bytes. After the first `samples()` call today, `encoded_` has size 0 but still a capacity of at least 3,000,000 bytes. With its storage swapped into a temporary vector, the capacity drops to that of a fresh vector, in practice 0. For the samples, take `frames_` 100 in stereo and a decoder that delivers 300 samples. Today 200 samples remain in a buffer with room for at least 300, so at least 200 bytes are wasted. With `shrink_to_fit()` after the `resize`, the buffer normally holds just the 200 samples.

For the encoded bytes I swap with an empty temporary, in a small helper whose comment says why `clear()` or `{}` is not enough; otherwise someone could easily simplify it back. `clear()` followed by `shrink_to_fit()` would also work in practice, but that is a non-binding request, whereas the swap hands the allocation to a temporary that is destroyed at once. The samples must survive, so `shrink_to_fit()` is the natural call there. It may copy the samples once, which is small next to decoding them and happens only on the first call. I release the encoded bytes after decoding, since the decoder reads from them, but before shrinking the samples, so the two do not add to the peak together. Moving the bytes out before decoding would lose them if the decoder threw, so I keep the present order.

A failed decode also passes through the release, so an undecodable clip stops holding its bytes and still warns just once. The returned reference is still to `samples_`, and the shrink happens before any caller receives it, so the OpenAL device gets valid data as before. Tests should keep checking that the sample count equals `frames()` times `channels()` after decoding. A new one can compare `samples().capacity()` with `samples().size()` on the libraries we build with. The encoded storage is private, so checking its release probably needs an allocation counter in the test.

@@ -22,6 +22,13 @@
 std::shared_ptr<const AudioClip> Refuse(const std::string& source, const std::string& why) {
     Log::Warning("audio: cannot load clip '" + source + "': " + why);
     return nullptr;
+}
+
+// Empties a vector and frees its storage. Neither clear() nor assigning {} does the latter: the
+// assignment takes {} as an empty initializer list and keeps the capacity.
+template <typename T>
+void FreeStorage(std::vector<T>& values) {
+    std::vector<T>().swap(values);
 }
 
 std::shared_ptr<const AudioClip> MakeClip(std::string name, const std::string& source,
@@ -63,17 +70,21 @@
 }
 
 // Decodes on the first call, then serves the stored samples. A non-empty encoded_ marks a clip
-// still to be decoded, so clearing it makes even a failed decode happen only once.
+// still to be decoded, so emptying it makes even a failed decode happen only once. Clips can live
+// long, so the memory that only the decoding needed is given back here.
 const std::vector<int16_t>& AudioClip::samples() const {
     if (encoded_.empty())
         return samples_;
     DecodeResult decoded = DecodeOggVorbis(encoded_);
-    encoded_ = {};
+    // Freed before the samples are shrunk, which may need a second buffer for a moment.
+    FreeStorage(encoded_);
     if (decoded.pcm) {
         samples_ = std::move(decoded.pcm->samples);
         // Cuts off anything decoded beyond the length the headers gave: with frames_ 100 in
         // stereo, at most 200 samples stay.
         samples_.resize(std::min(samples_.size(), frames_ * static_cast<size_t>(channels_)));
+        // The moved-in buffer keeps the decoder's capacity, and resize() never lowers it.
+        samples_.shrink_to_fit();
     } else {
         Log::Warning("audio: clip '" + name_ + "' cannot be decoded: " + decoded.error);
     }
